Sounds shorter than 400 ms cannot be measured for loudness today. integratedLoudnessLufs finds nothing to average in them and reports the same value as for silence, however loud they are. Mastering such a sound to a target therefore boosts it far too much, because the correction is worked out from a false reading. A non-empty buffer shorter than 400 ms should get a reading that reflects its actual level, comparable with that of a longer sound at the same level. Readings for buffers of 400 ms or more, for empty buffers and for silence must stay as they are.

The meter works in two stages. weightedChunkEnergy sums the K-weighted squares of one channel in chunks of 4410 samples, and integratedLoudnessLufs joins four consecutive chunks into a block. The loop condition is c + 4 <= left.size(), so at least four whole chunks, or 17640 samples, are needed before the first block exists. Any shorter buffer leaves blocks empty, and nothing distinguishes a loud short sound from a silent one. The gating that follows then has no energy to average, and its answer is probably the -70 LUFS floor that silence also gets.

That is harmful because the reading is not only displayed. masterToLoudness reruns the limiter for four rounds, each time scaling the gain by the gap between the target and the measured loudness, so it depends on a reading that responds to gain. With a short buffer, the reading stays at the floor whatever gain is applied, so the correction probably repeats and compounds until the limiter pins the sound at its ceiling. The soundtrack mix is presumably far longer than 400 ms and so is unaffected, but the function accepts a StereoBuffer of any length, and a short effect is a reasonable thing to give it.

Take a 997 Hz sine of amplitude 0.1 in both channels, lasting 0.3 s. It has 13230 samples, so each channel gives three chunks, the condition 0 + 4 <= 3 is false, and no block is formed. The meter should read about -20 LUFS, which is what the existing test expects for the same tone over 5 s. With the new code, 13230 is below 17640, so the energy of both channels over all 13230 samples is divided by 13230. That gives a mean square near 0.0117, and blockLoudness turns it into roughly -20. The filters start from rest, so a small deviation at the onset is expected.

I treat a short buffer as one block of its own length. The alternative of padding it with silence to 400 ms would dilute the energy: a 50 ms tone would read about 9 dB lower than the same tone held longer, and mastering would then push it up by that much. Leaving the meter alone and making masterToLoudness skip short buffers would avoid the runaway gain, but the sound would then miss its target. Correcting the reading itself serves both functions.

weightedChunkEnergy already does what the short case needs. If chunkSamples equals the channel length, the integer division gives exactly one chunk and no sample is dropped. Keeping the 4410-sample chunks and adding up whichever ones exist would not be enough, because a 50 ms buffer of 2205 samples has none, and a longer one would lose its tail. The function's comments speak of 100 ms chunks, so they have to describe chunkSamples instead.

An empty buffer needs its own exit, since a chunk length of zero would divide by zero inside weightedChunkEnergy. Returning no blocks there matches what the loop produces for it today. Short silence now forms a block with mean square 0, which blockLoudness floors at about -200.7, so it cannot pass a -70 gate and should read as silence still. The right channel is indexed on the assumption that it is as long as the left, which StereoBuffer promises and the present loop already relies on.

For 17640 samples or more, the chunk length, the order of the additions and the divisor are unchanged, so those block values stay identical to the last bit. That matters because the synthesizer aims for the same bits on every machine. I move the block forming into blockMeanSquares so that both cases sit together, and integratedLoudnessLufs keeps only the gating.

A test should check that the 0.3 s tone reads close to -20, and that a tone much shorter than 100 ms also gets a plausible level. Buffers of 17639 and 17640 samples of the same tone should agree closely, which pins the boundary. Short silence and an empty buffer should stay at or below -70. Finally, a short tone put through masterToLoudness with a -14 target should measure near -14, with its peak well under the ceiling.

@@ -1,7 +1,8 @@
 /*
  * Masters the stereo mix to a loudness target. integratedLoudnessLufs K-weights each channel with
- * two biquads, sums energy in 100 ms chunks and forms 400 ms blocks every 100 ms. It averages
- * those blocks through an absolute -70 LUFS gate and then a relative gate 10 dB lower. limitPeaks
+ * two biquads, sums energy in 100 ms chunks and forms 400 ms blocks every 100 ms, or one block of
+ * the buffer's own length when it is shorter than 400 ms. It averages those blocks through an
+ * absolute -70 LUFS gate and then a relative gate 10 dB lower. limitPeaks
  * applies a gain with look-ahead limiting built from per-sample required gains, a trailing
  * minimum, a moving average and a one-pole release. masterToLoudness reruns the limiter on copies
  * until the measured loudness settles on the target.
@@ -55,18 +56,47 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Sum of K-weighted squares of one channel in consecutive 100 ms chunks.
+// Sum of K-weighted squares of one channel in consecutive chunks of chunkSamples (at least 1).
 std::vector<double> weightedChunkEnergy(const MonoBuffer& channel, std::size_t chunkSamples) {
     Biquad shelf = kWeightingShelf();
     Biquad highPass = kWeightingHighPass();
-    // Samples that do not fill a whole chunk are dropped, so a buffer shorter than 100 ms yields
-    // no chunks.
+    // Samples that do not fill a whole chunk are dropped, so a channel shorter than one chunk
+    // yields no chunks.
     std::vector<double> chunks(channel.size() / chunkSamples, 0.0);
     for (std::size_t i = 0; i < chunks.size() * chunkSamples; ++i) {
         const double y = highPass.process(shelf.process(channel[i]));
         chunks[i / chunkSamples] += y * y;
     }
     return chunks;
+}
+
+// Mean square of every loudness block, summed over both channels. An empty buffer has no blocks.
+std::vector<double> blockMeanSquares(const StereoBuffer& buffer) {
+    if (buffer.size() == 0) {
+        return {};
+    }
+    // Chunks are 4410 samples long.
+    const std::size_t chunkSamples = kSynthRateHz / 10;
+    if (buffer.size() < 4 * chunkSamples) {
+        // Too short for a 400 ms block: the whole buffer is one chunk and one block. Dividing by
+        // its own length keeps the reading comparable with that of a longer sound.
+        const double sum = weightedChunkEnergy(buffer.left, buffer.size()).front() +
+                           weightedChunkEnergy(buffer.right, buffer.size()).front();
+        return {sum / static_cast<double>(buffer.size())};
+    }
+    const std::vector<double> left = weightedChunkEnergy(buffer.left, chunkSamples);
+    const std::vector<double> right = weightedChunkEnergy(buffer.right, chunkSamples);
+    std::vector<double> blocks;
+    // Each block takes four consecutive chunks and steps by one chunk, so neighbouring blocks
+    // overlap by 300 ms.
+    for (std::size_t c = 0; c + 4 <= left.size(); ++c) {
+        const double sum = left[c] + left[c + 1] + left[c + 2] + left[c + 3] + right[c] + right[c + 1] +
+                           right[c + 2] + right[c + 3];
+        // Both channels' energy is divided by one channel's sample count, so the block is the sum
+        // of the two mean squares.
+        blocks.push_back(sum / static_cast<double>(4 * chunkSamples));
+    }
+    return blocks;
 }
 
 double blockLoudness(double meanSquare) {
@@ -113,20 +143,7 @@
 }  // namespace
 
 double integratedLoudnessLufs(const StereoBuffer& buffer) {
-    // Chunks are 4410 samples long.
-    const std::size_t chunkSamples = kSynthRateHz / 10;
-    const std::vector<double> left = weightedChunkEnergy(buffer.left, chunkSamples);
-    const std::vector<double> right = weightedChunkEnergy(buffer.right, chunkSamples);
-    std::vector<double> blocks;
-    // Each block takes four consecutive chunks and steps by one chunk, so neighbouring blocks
-    // overlap by 300 ms.
-    for (std::size_t c = 0; c + 4 <= left.size(); ++c) {
-        const double sum = left[c] + left[c + 1] + left[c + 2] + left[c + 3] + right[c] + right[c + 1] +
-                           right[c + 2] + right[c + 3];
-        // Both channels' energy is divided by one channel's sample count, so the block is the sum
-        // of the two mean squares.
-        blocks.push_back(sum / static_cast<double>(4 * chunkSamples));
-    }
+    const std::vector<double> blocks = blockMeanSquares(buffer);
     auto gatedMean = [&blocks](double thresholdLufs) {
         double sum = 0.0;
         std::size_t count = 0;
